When the window system cannot name the display's refresh rate, the OpenGL device reports 0, even though creation has just timed swaps that wait for that display. Please have the device report a rate drawn from those timed swaps in that case, provided they show a believable one. A rate the window system does give must be reported as is, and swap-wait detection must stay the same.

At creation, `device.displayRefresh` takes whatever `PlatformWindowRefreshRate` returns, and that function is documented to return 0 when the rate is unknown. `MeasureSwaps` runs immediately afterwards and times a series of clears and swaps, but it keeps only one yes-or-no result, `device.swapWaits`. If the swaps really wait for the display, their spacing is the refresh period, so the device already has the missing information and discards it. Code that paces frames by the reported rate probably has to fall back on a guess when it gets 0.

The obvious shortcut is to invert the average that `MeasureSwaps` already computes, but that average is biased. A driver may queue the first few frames and return from those swaps at once. Suppose that, out of ten swaps, three take 100 microseconds and seven take 16667. The total is 116969 and the average is about 11697, which would suggest roughly 85 Hz on a 60 Hz display. The median of the same samples is 16667, which rounds to 60. I therefore record the counter ticks of each swap and take the median with `std::nth_element`. Each sample after the first runs from the end of one swap to the end of the next, so it also covers a driver that blocks in the following `glClear` rather than in the swap itself.

The average stays as it is for `swapWaits`: same start point, same `glFinish` before the final reading, same threshold. In the example above, `swapWaits` is true both before and after the change. With an unknown rate, `displayRefresh` is 0 today and becomes 60. If the window system answers 144, the estimate is never consulted and 144 stands.

An estimate needs limits, because a wrong rate is worse than an admitted unknown. I only try it when `swapWaits` is true, since swaps that do not wait say nothing about the display. Even then, one long stall can lift the average: nine swaps of 100 microseconds and one of 40000 average 4090, which counts as waiting, yet the median is 100. The estimate therefore also requires the median to reach `kNonWaitingSwapMicros`, which caps the rate at 500 Hz and rules out a division by zero. At the other end, a median above 50000 microseconds, slower than 20 Hz, more likely comes from a throttled or hidden window than from a display, so the rate stays 0.

The order in `GlCreate` now matters: the window system must be asked before `MeasureSwaps` runs, or its answer would overwrite the estimate. The calls already come in that order, and I state the dependency in a comment there. Because the rate is assigned afresh at each creation, an old estimate does not carry over. A test should pin that a known rate passes through untouched, and that an unknown rate stays 0 when vsync is not requested. The median case needs controlled swap times, so it is best checked with a platform layer whose clock and swaps the test drives.

@@ -36,6 +36,21 @@
 // 160000 microseconds average 16000 and count as waiting, while 5000 microseconds in all average
 // 500 and do not.
 constexpr double kNonWaitingSwapMicros = 2000.0;
+// The longest swap time still taken for a display's refresh period (20 Hz); slower swaps come
+// from a throttled window rather than from a display.
+constexpr double kLongestRefreshMicros = 50000.0;
+
+// The refresh rate that the times of swaps waiting for the display amount to, in Hz; 0 when they
+// show no believable one. It goes by the median, since a driver may queue the first few frames
+// and return from their swaps at once, which would make an average too short.
+int EstimateRefreshRate(std::array<uint64_t, kSwapSamples> swapTicks)
+{
+    const auto middle = swapTicks.begin() + kSwapSamples / 2;
+    std::nth_element(swapTicks.begin(), middle, swapTicks.end());
+    const double micros = double(*middle) * 1e6 / double(PlatformCounterFrequency());
+    if (micros < kNonWaitingSwapMicros || micros > kLongestRefreshMicros) return 0;
+    return int(1e6 / micros + 0.5);
+}
 
 // Walks the indexed extension list with glGetStringi, which is the query a 3.3 core context
 // offers. It needs a current context.
@@ -74,10 +89,15 @@
     // Clears and swaps go to the window's default framebuffer. BindCurrentTarget at the end
     // restores whatever target the engine had bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::array<uint64_t, kSwapSamples> swapTicks{};
     const uint64_t start = PlatformCounter();
-    for (int i = 0; i < kSwapSamples; ++i) {
+    uint64_t last = start;
+    for (uint64_t& ticks : swapTicks) {
         glClear(GL_COLOR_BUFFER_BIT);
         PlatformSwapGlWindow();
+        const uint64_t now = PlatformCounter();
+        ticks = now - last;
+        last = now;
     }
     // glFinish makes the timing include work the driver has queued but not yet done.
     glFinish();
@@ -85,6 +105,8 @@
     // Swaps count as waiting only if vsync was asked for, the interval really took effect as 1,
     // and the average reaches the threshold.
     device.swapWaits = device.info.waitVSync && PlatformGlSwapInterval() == 1 && micros / kSwapSamples >= kNonWaitingSwapMicros;
+    // Waiting swaps come once a refresh, so they can stand in for a rate nobody could name.
+    if (device.swapWaits && device.displayRefresh <= 0) device.displayRefresh = EstimateRefreshRate(swapTicks);
     BindCurrentTarget();
 }
 
@@ -150,6 +172,7 @@
         return false;
     }
     ResetDeviceStates();
+    // Asked before the swaps are measured: MeasureSwaps estimates the rate only if it is unknown.
     device.displayRefresh = PlatformWindowRefreshRate();
     MeasureSwaps();
     return true;
